When a patch has more modulation rows than a published route table can hold, the later rows are dropped even if earlier rows sit at depth zero and contribute no modulation. An audible assignment can stay silent because a parked one holds its slot. Rows with a non-zero depth should get slots ahead of zero-depth rows. Patches that fit should publish exactly as they do today.

`publishModMatrix` walks the rows in order and sends each one either to the engine matrix or, when `destinationForParam` answers `dsp::dest::kNone`, to the parameter route table. Each table accepts a row only while its `count` is below its own `kMaxRoutes`, and the depth plays no part in that decision. A row turned down to 0 therefore uses a slot just like a row at full depth, and in a crowded patch the row that loses out is simply the one that comes last. The existing comment says such rows are dropped without notice, so the user has no hint why an assignment does nothing.

Leaving out every zero-depth row would be simpler, but it would change what ordinary patches publish: `count` would shrink, and `fnInputs`, `seqClock` and `sourceMask` could lose bits although there is plenty of room. Sorting the rows by depth would disturb the published order. I prefer to work out beforehand how many slots each table has left once the non-zero rows are served, and to let zero-depth rows use only those, in row order. When everything fits, there is room for every zero-depth row, so the result is the same as now. The zero-depth rows stay in the rig's own list either way, and only their publication gives way.

Both tables have 64 slots. Take 65 engine rows with valid sources, where the tenth has depth 0 and the last has depth 0.5. Today the first 64 rows are published, including the tenth, and the last is lost. With the new rule the 64 non-zero rows leave no spare slot, so the tenth is skipped and the last gets in; `count` is 64 in both cases. With 62 non-zero rows and three at zero, two slots are spare, so the first two zero-depth rows are published and the third is dropped. If 70 rows all have a non-zero depth, the spare number is negative and the first 64 win, as before.

The preliminary tally has to use the same eligibility rules as the publishing loop. An engine row counts only when `sourceInRange` accepts its source, and a parameter row counts only when `byId` finds its target; otherwise an unusable row would reserve a slot that nobody fills. For the same reason, the claim on a spare slot comes last in each condition, so a rejected row does not use one up. A depth of -0.0 compares equal to 0.0 and counts as zero. One visible consequence is that, in an overfull patch, moving a depth to or from 0 can change which other row is published.

A test should fill the engine table past 64 rows with one early row at zero and check that the last row appears with `count` still at 64. The same case is worth pinning for parameter routes, because the two tables keep separate spare counts. A further case with fewer than 64 rows should confirm that a zero-depth row is still published in its usual position.

@@ -27,6 +27,30 @@
     {dsp::source::kLfo1, param_id::lfoBlock(0)},  // LFO 1
     {dsp::source::kLfo2, param_id::lfoBlock(1)},  // LFO 2
 }};
+
+// Slots of each table left for zero-depth rows once the rows with a depth have theirs. Zero or
+// less means no room.
+struct SpareSlots {
+    int engine = dsp::ModMatrix::kMaxRoutes;
+    int params = ParamRouteTable::kMaxRoutes;
+};
+
+// Counts only rows that publishModMatrix can publish, so an unusable row reserves nothing.
+SpareSlots spareSlots(const ParameterRig& rig) {
+    SpareSlots spare;
+    for (const ModAssignment& row : rig.modAssignments()) {
+        if (row.depth == 0.0) continue;
+        if (destinationForParam(row.target) < dsp::dest::kNone) {
+            if (sourceInRange(row.source)) --spare.engine;
+        } else if (rig.byId(row.target) != nullptr) {
+            --spare.params;
+        }
+    }
+    return spare;
+}
+
+// Whether the row may take a slot. A zero-depth row uses up one of the spare ones.
+bool claimSlot(const ModAssignment& row, int& spare) { return row.depth != 0.0 || spare-- > 0; }
 
 // Returns rows.end() when no row has this source and target. addModAssignment relies on that to
 // keep each pair to at most one row.
@@ -112,13 +136,15 @@
     params.count = 0;
     m.generation = ++modPublishCount;
 
+    // When a table cannot hold all its rows, zero-depth rows give way first, then the last rows.
+    // They are dropped without notice.
+    SpareSlots spare = spareSlots(*this);
     for (const ModAssignment& row : rows) {
         const dsp::ModDest d = destinationForParam(row.target);
         // An engine destination gets its depth in engine units, along with the same conversion of
-        // depth 0. Rows beyond kMaxRoutes are dropped without notice. kFunc1Input sets fnInputs
-        // bit 1, and kFunc2Input sets bit 2.
+        // depth 0. kFunc1Input sets fnInputs bit 1, and kFunc2Input sets bit 2.
         if (d < dsp::dest::kNone) {
-            if (m.count < dsp::ModMatrix::kMaxRoutes && sourceInRange(row.source)) {
+            if (m.count < dsp::ModMatrix::kMaxRoutes && sourceInRange(row.source) && claimSlot(row, spare.engine)) {
                 m.routes[static_cast<std::size_t>(m.count++)] = {row.source, d, depthToEngineUnits(d, row.depth),
                                                                  depthToEngineUnits(d, 0.0)};
                 if (d == dsp::dest::kSeqClock)
@@ -134,7 +160,7 @@
         // The remaining rows point straight at a Parameter and store the depth as a float. Each
         // one adds its source's bit to sourceMask.
         Parameter* target = byId(row.target);
-        if (target != nullptr && params.count < ParamRouteTable::kMaxRoutes) {
+        if (target != nullptr && params.count < ParamRouteTable::kMaxRoutes && claimSlot(row, spare.params)) {
             params.routes[static_cast<std::size_t>(params.count++)] = {row.source, target,
                                                                        static_cast<float>(row.depth), 0.f};
             m.sourceMask |= voiceSourceBit(row.source);
